The spinning cube in the About box looks crude. Each visible face is one flat colour right up to its edges, with a black outline that stays one pixel wide however large the widget is, so an enlarged cube is just big plain blocks. Give the cube a dark body and let every face carry its colour as a panel with rounded corners, leaving a margin of the body around it. Margin and rounding should grow with the cube and follow its perspective. Panel colours, the way light shades them, and the thin black edge line should stay as they are.

The paint loop handles one face at a time. It takes three of the face's turned corners, builds a normal from one edge vector and one diagonal, skips the face if the normal points away from the viewer, and computes a shade from the light. Then it projects the four corners into one polygon and fills that polygon with the shaded face colour, using a black pen of width 1. Apart from the shade, that outline is the only detail a face has.

The outline is also the one part of the drawing that does not follow the cube's size. The polygon comes from projected corners, but the pen is always one pixel wide. On a face drawn 40 pixels wide the line is a visible border, while on a face drawn 400 pixels wide it is a hairline around a large plain area. The widget has a size hint of 120 by 120, but nothing in a size hint stops a layout from making it larger.

I want the detail to belong to the geometry of the cube. The body becomes a dark grey solid, and each face gets a coloured panel set in from the face's edges with its corners rounded. Both measurements are in cube half-widths, the same unit kViewDistance already uses, so they grow and shrink with everything else. I choose 0.85 for the distance from the middle of a face to the panel's edge and 0.25 for the length of side that the rounding takes up.

A thicker pen scaled to the widget would be a smaller change, but it is not the same picture. A pen has one width along its whole length, so the border on the far side of a tilted face would be as thick as on the near side. The stroke would also straddle the polygon's edge, so half of it would fall outside the cube's outline. A margin cut from the face avoids both problems.

Insetting the polygon after projection has a similar flaw. The centre of a projected square is not the average of its projected corners once the square is tilted, so a panel shrunk on the screen would sit slightly off. PanelOutline therefore places its points on the face in three dimensions and passes each of them through the projection. The same margin of 0.15 then comes out wider where the face is near the viewer and narrower where it is far away.

The rounding uses one quadratic curve per corner, with the inset corner as its control point. Strictly, a quadratic curve projected in perspective is no longer a plain quadratic curve, so projecting its three defining points is an approximation. The curve covers only a short stretch of the panel, so I accept the difference. The straight sides need no such allowance, because a perspective projection keeps straight lines straight.

Take the face with corners (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1). Its middle is (0, 0, 1), and the corner (1, 1, 1) moves in to (0.85, 0.85, 1). A panel side is 1.7 long, so the fraction used for the rounding is 0.25 / 1.7, about 0.147. The curve at that corner starts at (0.85, 0.6, 1) and ends at (0.6, 0.85, 1). If this face is seen straight on and drawn 80 pixels wide, today its colour fills all 80 pixels under a one-pixel line. With the panel, the colour spans 68 pixels, with 6 pixels of body on either side. At 160 pixels wide the margin becomes 12 pixels, while the present outline would still be 1.

The lighting has to give the panels the colours that the faces have now. For the normal (0, 0, 1), the light's z of 0.77 gives a shade of 0.35 + 0.65 * 0.77, which is about 0.85. A colour channel of 160 comes out at about 136 under the present lines, and the panel gets the same value. The body goes through the same shading, so its (45, 45, 52) becomes roughly (38, 38, 44) on that face. Shading the body matters, because two neighbouring faces then show slightly different greys and the solid still reads as having edges.

I keep the black pen on the body polygon. It draws the line where two faces meet, and it covers the antialiased seam through which the background could otherwise show between two polygons. The panel is drawn with fillPath, which strokes nothing, so it gets no outline of its own. It is painted straight after its own body polygon. Faces that remain after the visibility check do not overlap on a convex cube, and each panel lies inside its face, so the painting order between faces still does not matter.

PanelOutline needs sums, differences and scaling of Vec, and writing those out per component would bury the geometry. I add small operators and a Dot function beside Vec, and let the loop use them for the edge and diagonal vectors, the normal's length, the visibility check and the light. The loop also collects the face's four corners once, since the normal, the body polygon and the panel all need them. The visibility check keeps its comparison: a face with a product of zero or less is still skipped.

Very small sizes need no special case. Every point of the panel is a mix of face corners, so when the cube shrinks to almost nothing the path collapses together with the polygon. The fraction for the rounding divides by twice the panel's half-width, a nonzero constant, so the widget's size cannot cause a division by zero there. The two constants also leave a straight stretch on each side, because the two roundings on a side take 0.5 of its 1.7.

A test can render the widget into an image before any tick, when Angle() is still 0 and one face should look straight at the viewer. It should find the shaded face colour in the middle, the dark body just inside the face's edge, and the body again at the point where two panel sides would meet without rounding. Rendering at twice the size and finding a margin about twice as wide would pin down the scaling. A check at some turned angle that each visible panel stays within its face would also be useful, though exact pixels there would depend too much on antialiasing.

@@ -18,10 +18,21 @@
 constexpr double kDegreesPerTick = 3;
 // The viewer's distance from the cube's centre, in cube half-widths.
 constexpr double kViewDistance = 4;
+// Each face carries a coloured panel with rounded corners on the dark body of the cube. Both sizes
+// are in cube half-widths: the distance from the middle of the face to the panel's edge, and the
+// length of side that the rounding takes up at each corner.
+constexpr double kPanelHalfWidth = 0.85;
+constexpr double kPanelRounding = 0.25;
 
 struct Vec {
   double x, y, z;
 };
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec operator*(Vec v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Turns the point about the y axis by ay first, then about the x axis by ax; both angles are in
 // radians.
@@ -30,6 +41,34 @@
   v = {v.x * cy + v.z * sy, v.y, -v.x * sy + v.z * cy};
   const double cx = std::cos(ax), sx = std::sin(ax);
   return {v.x, v.y * cx - v.z * sx, v.y * sx + v.z * cx};
+}
+
+// The outline of the panel on the face with the given corners, which are listed in order around the
+// face; project maps a point in space to the widget. The points are placed on the face before they
+// are projected, so the margin around the panel follows the perspective.
+template <typename Project>
+QPainterPath PanelOutline(const std::array<Vec, 4>& corners, const Project& project) {
+  const Vec middle = (corners[0] + corners[2]) * 0.5;
+  std::array<Vec, 4> inset{};
+  for (std::size_t i = 0; i < inset.size(); ++i)
+    inset[i] = middle + (corners[i] - middle) * kPanelHalfWidth;
+
+  // The rounding as a fraction of the panel's side.
+  constexpr double kFraction = kPanelRounding / (2 * kPanelHalfWidth);
+  QPainterPath path;
+  for (std::size_t i = 0; i < inset.size(); ++i) {
+    const Vec& corner = inset[i];
+    const Vec& previous = inset[(i + 3) % 4];
+    const Vec& next = inset[(i + 1) % 4];
+    const QPointF start = project(corner + (previous - corner) * kFraction);
+    if (i == 0)
+      path.moveTo(start);
+    else
+      path.lineTo(start);
+    path.quadTo(project(corner), project(corner + (next - corner) * kFraction));
+  }
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -55,7 +94,9 @@
 void TSpinningCube::paintEvent(QPaintEvent*) {
   static constexpr std::array<Vec, 8> kCorners = {{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}}};
-  // Corners of each face, counter-clockwise seen from outside, and its colour.
+  // The cube's body, seen around the panels.
+  static const QColor kBodyColor(45, 45, 52);
+  // Corners of each face, counter-clockwise seen from outside, and the colour of its panel.
   struct Face {
     std::array<int, 4> corners;
     QColor color;
@@ -88,30 +129,33 @@
   // Light from the viewer's upper left.
   const Vec light{-0.4, 0.5, 0.77};
   for (const Face& face : kFaces) {
-    const Vec& a = turned[static_cast<std::size_t>(face.corners[0])];
-    const Vec& b = turned[static_cast<std::size_t>(face.corners[1])];
-    const Vec& c = turned[static_cast<std::size_t>(face.corners[2])];
-    const Vec u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
+    std::array<Vec, 4> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      corners[i] = turned[static_cast<std::size_t>(face.corners[i])];
+    const Vec u = corners[1] - corners[0], w = corners[2] - corners[0];
     // The cross product of two edges of a face listed counter-clockwise from outside points
     // outwards. For the +z face, u = (2,0,0) and w = (2,2,0) give (0,0,4).
     Vec n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    n = {n.x / length, n.y / length, n.z / length};
+    n = n * (1 / std::sqrt(Dot(n, n)));
     // The viewer looks along -z from z = kViewDistance: a face is seen when
     // its normal points towards the viewer.
-    const Vec toViewer{-a.x, -a.y, kViewDistance - a.z};
+    const Vec toViewer = Vec{0, 0, kViewDistance} - corners[0];
     // Faces turned away from the viewer are skipped. On a convex cube the faces that remain never
     // overlap, so they need no depth sorting.
-    if (n.x * toViewer.x + n.y * toViewer.y + n.z * toViewer.z <= 0) continue;
+    if (Dot(n, toViewer) <= 0) continue;
     // A face turned from the light keeps 35% of its colour. The light vector has a length of about
     // 1, so a face pointing straight at it gets its full colour.
-    const double shade = 0.35 + 0.65 * std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
+    const double shade = 0.35 + 0.65 * std::max(0.0, Dot(n, light));
+    const auto shaded = [shade](const QColor& color) {
+      return QColor::fromRgbF(color.redF() * shade, color.greenF() * shade, color.blueF() * shade);
+    };
+    // The body's side first, then the panel on top of it.
     QPolygonF polygon;
-    for (int corner : face.corners) polygon << project(turned[static_cast<std::size_t>(corner)]);
+    for (const Vec& corner : corners) polygon << project(corner);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor::fromRgbF(face.color.redF() * shade, face.color.greenF() * shade,
-                                      face.color.blueF() * shade));
+    painter.setBrush(shaded(kBodyColor));
     painter.drawPolygon(polygon);
+    painter.fillPath(PanelOutline(corners, project), shaded(face.color));
   }
 }
 
